The record list tests that delete a name together with its labels can only delete the first name in the list. A record list that took the labels of its first row, whichever name the user had selected, would still pass them. Cover deleting the second name as well. Its own labels must go, and the first name's labels and screen objects must stay, both when the first name's labels are in the town base and when they are in the graphics base. This matters because a wrong choice would destroy another name's labels. The existing checks stay as they are.

The helper DeleteFirstName shows the list, gives item 0 the selected and focused state, and clicks IDC_OR_NUL_DELETE. The index is a literal inside the lambda, so a test that goes through this helper cannot delete any name but the first. The graphics-base test calls it exactly this way.

This leaves one kind of mistake undetected. Suppose the delete button read the number of row 0 instead of the number of the selected row. With item 0 selected the two are the same, so name 41 is found, its two graphics labels go, and every expectation after the question about "надписи" holds. The user who selects the second name and loses the labels of the first is the case that matters, and the present helper has no way to express it.

I want the row to be an argument. DeleteName takes the dialog, the row and the stayed flag, and passes the row to SetItemState. DeleteFirstName remains as a one-line call with row 0, so the tests that use it still select item 0, click the same button and return the same result. Renaming it everywhere would touch tests whose subject is something else. Copying the lambda into a new test would also repeat the rule that m_nNext other than 1 means the list stayed open and has to be left with Cancel, and that rule belongs in one place.

The first new case uses the town base with MakeNames(2), which should give name 41 the labels 9000 and 9001 and name 42 the label 9002. It deletes row 1 first and row 0 second. That order is deliberate: DialNul.h says the list deletes the labels of a name entry itself, and the name's own row is probably left to the caller, but I don't want the test to depend on that. If row 1 were to disappear after its deletion, row 0 would still be name 41. The opposite order would shift the rows and make the second index wrong.

With concrete values, row 1 must give m_sName "Лесная" and one entry in m_nLabelScript. Afterwards grafnamc has 0 rows for name 42 and still 2 for name 41, and scrc has lost 9002 but keeps 9000 and 9001. Row 0 must then give "Садовая" and two entries, and the counts for name 41 drop to 0. A list that always read its first row would already fail at row 1, because the name would be "Садовая" and the label count 2. The present helper selects item 0 in either case, so it could not show the difference.

The graphics base needs the same check, because a name's labels can be in either base. In that test the two labels of name 41, 9100 and 9101, are in grafnam, while the one label of name 42 should be in the town's grafnamc, made by MakeNames(0). Deleting the second name before the existing part runs must therefore take one town label and leave both grafnam rows and both scr objects. The existing part then deletes name 41 and expects to find 2 labels, as it does today, which also confirms that the earlier deletion did not touch them.

I put that step in its own block, with its own MessageBoxAnswerer and dialog. The answerer restores the previous handler when it is destroyed, so the later expectations about shown boxes see only the boxes of the first name's deletion. In the new cases I don't check the question's text: name 42 has a single label, and the wording for one label still has to be checked. The number of labels found and the rows left in the tables say more about which name was used.

Only test code changes, and the program's behaviour stays as it is. The counts come through Sql, which reads the base apart from the program's own driver, so they show what was really stored. The comment above the graphics test should also mention the other name, since the test now deletes both.

@@ -91,11 +91,13 @@
     d.m_sResKeyName[0] = "NUMTPNAM";
     d.m_sResKeyName[1] = "NUMNAME";
   }
-  // Shows the list and deletes its first name; a list that stays open (the delete refused) is left
-  // with Cancel.
-  static INT_PTR DeleteFirstName(CDialNul& d, bool* stayed) {
+  // Deletes the first name of the list, as DeleteName does.
+  static INT_PTR DeleteFirstName(CDialNul& d, bool* stayed) { return DeleteName(d, 0, stayed); }
+  // Shows the list and deletes the name in its row `row` (from 0); a list that stays open (the
+  // delete refused) is left with Cancel.
+  static INT_PTR DeleteName(CDialNul& d, int row, bool* stayed) {
     WhenShown(d, [&] {
-      d.m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      d.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       Click(d.GetDlgItem(IDC_OR_NUL_DELETE)->m_hWnd);
       *stayed = d.m_nNext != 1;  // a delete that goes through ends the list
       if (*stayed) Click(d.GetDlgItem(IDCANCEL)->m_hWnd);
@@ -253,6 +255,30 @@
   }
 }
 
+// The labels deleted are those of the name selected in the list: the second name takes its own
+// label and leaves the first name's two, which then go with the first name.
+TEST_F(DemoRecordList, TheLabelsOfTheSelectedNameGoAndNoOthers) {
+  MakeNames(2);
+  Close();
+  Open();
+  auto count = [&](const std::string& sql) { return Sql(File("town.mdb"), sql)[0][0]; };
+  for (int row : {1, 0}) {
+    ulm::testing::MessageBoxAnswerer answers(IDYES);
+    CDialNul d;
+    SetUpNameList(d);
+    bool stayed = false;
+    EXPECT_EQ(DeleteName(d, row, &stayed), IDOK) << row;
+    EXPECT_FALSE(stayed) << row;
+    EXPECT_EQ(std::string(d.m_sName), row == 1 ? "Лесная" : "Садовая");
+    EXPECT_EQ(d.m_nLabelScript.size(), row == 1 ? 1u : 2u) << row;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grafnamc WHERE NUM=42"), "0") << row;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scrc WHERE VIDOBJ=2 AND NUM=9002"), "0") << row;
+    const std::string left = row == 1 ? "2" : "0";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grafnamc WHERE NUM=41"), left) << row;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scrc WHERE VIDOBJ=2 AND NUM BETWEEN 9000 AND 9001"), left) << row;
+  }
+}
+
 // A refused commit of a name's labels keeps them all with their screen objects, tells the user,
 // leaves the town base out of its transaction and keeps the list open; the next delete, once the
 // base commits, takes them.
@@ -345,7 +371,7 @@
 
 // A name whose labels are in the graphics base (none in the town's table) goes with them: the
 // labels and their screen objects are deleted there after the question; another list's label of
-// the same number stays.
+// the same number stays. Deleting the other name, its label in the town base, leaves them.
 TEST_F(DemoRecordList, ANamesLabelsOfTheGraphicsBaseGoWithIt) {
   MakeNames(0);
   for (int i = 0; i < 2; ++i) {
@@ -359,6 +385,17 @@
   Open();
   const std::string graphics = File("graphics.mdb");
   auto count = [&](const std::string& sql) { return Sql(graphics, sql)[0][0]; };
+  {
+    ulm::testing::MessageBoxAnswerer answers(IDYES);
+    CDialNul other;
+    SetUpNameList(other);
+    bool stayed = false;
+    EXPECT_EQ(DeleteName(other, 1, &stayed), IDOK);
+    EXPECT_EQ(other.m_nLabelScript.size(), 1u);
+    EXPECT_EQ(Sql(File("town.mdb"), "SELECT COUNT(*) FROM grafnamc WHERE NUM=42")[0][0], "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grafnam WHERE NUM=41 AND NUMADD=7"), "2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scr WHERE VIDOBJ=2 AND NUM BETWEEN 9100 AND 9101"), "2");
+  }
   ulm::testing::MessageBoxAnswerer answers(IDYES);
   CDialNul d;
   SetUpNameList(d);
